After an update, the relaunched program inherits the blocked and ignored signals of the process that is ending, even though it gets a session of its own. It should start with no signal blocked and default signal actions, so that an updated run responds to signals like a fresh launch.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSID, so the new program leaves the old session and terminal, but its signal state is untouched. On Linux, a spawned process inherits the signal mask of the calling thread, and signals set to SIG_IGN stay ignored across exec. Only caught signals return to their default action without help. `main.cpp` calls `runIfRequested`, probably on the main thread near the end of the process, so whatever that thread blocks or the process ignores at that point passes to the updated program.

Suppose the ending process blocks SIGUSR1 and ignores SIGPIPE, which are signals 10 and 13 on common Linux machines. With the present attributes, the child's `/proc/self/status` shows `SigBlk` as 0000000000000200 and `SigIgn` as 0000000000001000 when it starts. With an empty mask and default actions requested, both fields are zero. If the ending process blocks and ignores nothing, the child starts with the same signal state either way.

I set this through the attribute object that already exists, using `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` with their two flags. Unblocking signals and restoring actions in the ending process before the spawn would also work, but it could let a pending signal be delivered there during shutdown. It would also change process-wide state for the sake of the child. I use a full set for the default actions, because a short list would have to follow whatever the application or its libraries ignore. SIGKILL and SIGSTOP are in that set, but they always have their default action, so including them should do no harm.

One visible consequence is that a SIGHUP ignored through `nohup` no longer stays ignored after the relaunch. I accept that, because the new session has no controlling terminal whose hangup would reach the program. The calls need `<signal.h>` for the set functions, and I leave their results unchecked like those of the neighbouring attribute calls. A test should block one signal, ignore another, request a small script and run the relaunch. The script should write its `SigBlk` and `SigIgn` fields to a file, and the test should expect both to be zero.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 
 #include <PlatformKit/PlatformContext.hpp>
@@ -81,7 +82,17 @@
   posix_spawnattr_init(&attributes);
   // The new program gets a session of its own, apart from the session and terminal of the process
   // that is ending.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Blocked and ignored signals would otherwise be inherited from the process that is ending. The
+  // new program starts with no signal blocked and with the default signal actions, as after a
+  // fresh launch.
+  sigset_t blockedSignals;
+  sigemptyset(&blockedSignals);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+  sigset_t defaultSignals;
+  sigfillset(&defaultSignals);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
   // The argument list holds only the program's path and must end with a null pointer.
   char* arguments[] = {program.data(), nullptr};
   pid_t child = 0;
